When OpenLog fails, for instance because the folder of the log does not exist yet, everything written to that name is lost until some caller calls OpenLog again. Programs that open their log once at start-up therefore run on without one, even after the folder appears. Writing to such a log (Log, LogTo, NewLine, Write) should open it again at the path and size last asked for, at most once every ten seconds, and should not wait for other threads' logging to finish first. IsOpen and Reset must not trigger this. Once reopened, the name counts as open for OpenLog.

A failed OpenLog leaves its entry in `_mapLogs`, holding a CLogFile that is not open. From then on WithLog finds that entry and runs the operation on the closed log, which writes nothing. The comment in OpenLog already says that a log that could not be opened is tried again because its folder may exist now, but this happens only when somebody calls OpenLog a second time. None of the writing operations does anything about a failed open.

That matters because callers tend to open their log once. The receiver and the sender call OpenLog with an error string and check the result, while the asynchronous file writer and the main job tool ignore the result. If the folder is missing at that moment, or a share is not mounted yet, the process probably runs to its end without a log. The log is then missing exactly when the start-up was troubled and the lines would have helped.

The entry cannot be reopened by a write today because nothing keeps the path and the size cap that OpenLog was given. The table is declared as a map of `std::unique_ptr<CLogFile>`, and I want to leave the header alone. CLogFile has a virtual destructor, so the map can just as well own a derived class that is local to this source file. I call it TableLog. It holds the path, the cap, whether the last open failed and the tick count after that open.

OpenLog is the place where entries are created, so it makes a TableLog there and opens it through `OpenAt`. The downcast in `AsTableLog` is a `static_cast` that relies on this, and its comment says so. I do not override `Open` itself. CLogFile may call its own virtual Open while it rolls a file over, which I would have to check, and such a call would change my fields under the read lock only. Separate methods avoid the question.

Not every operation should cause a reopen. IsOpen is a question, and a question that creates a file would surprise whoever asks it. Reset empties a log, and there is no reason to create one in order to empty it. Only LogTo, Log, NewLine and Write have something to lose. The overloads of NewLine and Write without a name pass the default name on to the named ones, so they follow without any work of their own.

WithLog has to know which kind of operation it is given, and its signature is fixed by its declaration. I therefore mark writing operations by their type: a small WriteOp wrapper goes around the lambda, and `kIsWriteOp` recognises it. The alternative is to run the write, look for a 0 and run it again after a reopen. That would execute the LogTo lambda twice on the same `va_list`, which needs a `va_copy`, and it would confuse a failed write on an open log with a failed open.

The lock is the delicate part. WithLog holds the read lock, under which other threads may be using the same CLogFile, so opening there would be a race. The reopen needs the write lock, and the read lock has to be released first, because the readers together hold the writer gate and a thread waiting for the gate while it is itself a reader would wait for itself. So the read lock is held in an inner scope, and the entry is looked up afresh after each change of lock, since CloseLog may have erased it in between.

A write must not wait for the write lock either. End already allows for a thread stuck in a write to a hung disk, and such a thread keeps its read lock. If LogTo waited without limit for the write lock, one hung log would also stop the threads that write to a failed one. WriteHold therefore takes an optional time-out, with the endless wait as its default, and WithLog passes 0. When the lock is busy, the operation runs on the closed log as it does now, and the next write tries again because the retry is still due.

While a reopen is running, other logging threads do wait for it, just as they wait for OpenLog today. An open on an unresponsive share can take long, which is the main reason for a pause between attempts. I choose 10000 ms: long enough that a busy thread does not hit the file system for each line, and short enough that a late mount soon has its log. The tick count is taken after the open returns, so a slow failure does not make the next attempt due at once.

Take a log whose open fails at tick 1000. Under the present lines a LogTo at tick 60000 still goes to the closed file, even if the folder has existed since tick 2000. Under the new lines a LogTo at tick 6000 sees a difference of 5000, so it behaves as before. One at tick 11000 sees 10000, which meets the `>=` comparison, so the log is opened again and, if that succeeds, the same line is written to it.

The tick count wraps at 2^32, and the unsigned subtraction copes with that. A failure at 4294967000 and a write at 9704 are 296 plus 9704 milliseconds apart, which is 10000, so the retry is due as it should be. A process idle for about 49.7 days could see a small difference again and postpone one attempt by at most ten seconds, which is harmless.

Two threads may find the same log due together. One gets the write lock and opens the log. The other either fails to get that lock at once, or gets it afterwards and finds that IsReopenDue is now false. In both cases it goes on to take the read lock and runs its operation on whatever log is there, so its line is written if the first thread succeeded. An ended manager must open nothing, and in a forked child End sets `_bEnded` without clearing the table. For that reason I check `_bEnded` under the write lock before the reopen.

One consequence is visible to callers. After a write has reopened a log, a later OpenLog for the same name returns 1 through the existing IsOpen branch and does not switch to a different path. That is how it already treats any open name, so I leave it. If the log is still closed, OpenLog tries at once, whatever the pause says, and `OpenAt` stores the new path and cap for later retries.

A test should call OpenLog with a path in a missing folder, check that it returns 0, create the folder and check that an immediate LogTo still returns 0. After a little more than ten seconds IsOpen should still be false. LogTo should then return non-zero and the file should contain the line. A second case should close the failed name with CloseLog, wait equally long and check that LogTo creates no file. The waiting makes these tests slow, but that is better than a hook that exists only to shorten the pause.

@@ -2,12 +2,15 @@
 
 #include <utility>
 
+#include "platform/Clock.h"
 #include "platform/Paths.h"
 
 namespace
 {
 constexpr const char* kDefaultName = "default";
 constexpr uint32_t kEndWaitMs = 5000;
+// The least time between a failed open of a log and the next try by a call that writes to it.
+constexpr uint32_t kReopenWaitMs = 10000;
 
 std::string LogName(std::string name)
 {
@@ -27,18 +30,79 @@
     CReadWriteLock& _lock;
 };
 
-// Holds the write lock for one scope, waiting for it as long as it takes.
+// Holds the write lock for one scope, waiting for it as long as it takes unless a time-out is given: IsHeld tells
+// then whether the lock was taken.
 class WriteHold
 {
 public:
-    explicit WriteHold(CReadWriteLock& lock) : _lock(lock) { _lock.WriteLock(platform::kInfinite); }
-    ~WriteHold() { _lock.WriteUnlock(); }
+    explicit WriteHold(CReadWriteLock& lock, uint32_t timeoutMs = platform::kInfinite)
+        : _lock(lock), _bHeld(lock.WriteLock(timeoutMs))
+    {
+    }
+    ~WriteHold()
+    {
+        if (_bHeld)
+            _lock.WriteUnlock();
+    }
     WriteHold(const WriteHold&) = delete;
     WriteHold& operator=(const WriteHold&) = delete;
+    bool IsHeld() const { return _bHeld; }
 
 private:
     CReadWriteLock& _lock;
-};
+    const bool _bHeld;
+};
+
+// A log of the manager's table, which remembers where it was to be opened, so that a failed open can be tried again.
+// Opened under the manager's write lock, asked under either lock.
+class TableLog : public CLogFile
+{
+public:
+    int OpenAt(const std::string& path, uint32_t maxSize)
+    {
+        _strPath = path;
+        _nCap = maxSize;
+        return Reopen();
+    }
+
+    // Opens the log where the last OpenAt wanted it.
+    int Reopen()
+    {
+        const int result = Open(_strPath, _nCap);
+        _bOpenFailed = !result;
+        _nTriedAt = platform::TickCount();
+        return result;
+    }
+
+    bool IsReopenDue() const { return _bOpenFailed && platform::TickCount() - _nTriedAt >= kReopenWaitMs; }
+
+private:
+    std::string _strPath;
+    uint32_t _nCap = 0;
+    uint32_t _nTriedAt = 0;
+    bool _bOpenFailed = false;
+};
+
+// Every log of the table is made by OpenLog, as a TableLog.
+TableLog& AsTableLog(CLogFile& log)
+{
+    return static_cast<TableLog&>(log);
+}
+
+// Marks an operation that writes to its log: a log whose open failed is opened again for it, but not for a question
+// (IsOpen) or a Reset.
+template <typename Op>
+struct WriteOp {
+    Op op;
+    int operator()(CLogFile& log) { return op(log); }
+};
+template <typename Op>
+WriteOp(Op) -> WriteOp<Op>;
+
+template <typename Op>
+constexpr bool kIsWriteOp = false;
+template <typename Op>
+constexpr bool kIsWriteOp<WriteOp<Op>> = true;
 
 // The module's manager, whose destructor only ends it: the object stays usable for good, and owns nothing once
 // ended, so an unload of the module leaves nothing behind.
@@ -85,8 +149,28 @@
 template <typename Op>
 auto CLogManager::WithLog(std::string name, Op op) -> decltype(op(std::declval<CLogFile&>()))
 {
+    const std::string key = LogName(std::move(name));
+    {
+        ReadHold hold(_lock);
+        auto it = _mapLogs.find(key);
+        if (it == _mapLogs.end())
+            return {};
+        if (!kIsWriteOp<Op> || !AsTableLog(*it->second).IsReopenDue())
+            return op(*it->second);
+    }
+    {
+        // The write lock is not waited for: a thread stuck in a write to another log may keep it away for ever. The
+        // next write tries again.
+        WriteHold hold(_lock, 0);
+        if (hold.IsHeld() && !_bEnded) {
+            auto it = _mapLogs.find(key);
+            if (it != _mapLogs.end() && AsTableLog(*it->second).IsReopenDue())
+                AsTableLog(*it->second).Reopen();
+        }
+    }
+    // The table may have changed between the locks.
     ReadHold hold(_lock);
-    auto it = _mapLogs.find(LogName(std::move(name)));
+    auto it = _mapLogs.find(key);
     if (it == _mapLogs.end())
         return {};
     return op(*it->second);
@@ -102,11 +186,11 @@
     }
     auto [it, added] = _mapLogs.try_emplace(LogName(std::move(name)));
     if (added)
-        it->second = std::make_unique<CLogFile>();
+        it->second = std::make_unique<TableLog>();
     else if (it->second->IsOpen())
         return 1;
     // A log that could not be opened is tried again: its folder may exist now.
-    const int result = it->second->Open(path, maxSize);
+    const int result = AsTableLog(*it->second).OpenAt(path, maxSize);
     if (!result && error)
         *error = it->second->GetOpenError();
     return result;
@@ -137,19 +221,19 @@
 {
     va_list args;
     va_start(args, format);
-    int result = WithLog(name, [&](CLogFile& log) { return log.LogV(format, args); });
+    int result = WithLog(name, WriteOp{[&](CLogFile& log) { return log.LogV(format, args); }});
     va_end(args);
     return result;
 }
 
 int CLogManager::NewLine(std::string name)
 {
-    return WithLog(std::move(name), [](CLogFile& log) { return log.NewLine(); });
+    return WithLog(std::move(name), WriteOp{[](CLogFile& log) { return log.NewLine(); }});
 }
 
 int CLogManager::Write(const char* text, std::string name)
 {
-    return WithLog(std::move(name), [&](CLogFile& log) { return log.Write(text); });
+    return WithLog(std::move(name), WriteOp{[&](CLogFile& log) { return log.Write(text); }});
 }
 
 int CLogManager::Open(const std::string& path, uint32_t maxSize)
@@ -176,7 +260,7 @@
 {
     va_list args;
     va_start(args, format);
-    int result = WithLog(kDefaultName, [&](CLogFile& log) { return log.LogV(format, args); });
+    int result = WithLog(kDefaultName, WriteOp{[&](CLogFile& log) { return log.LogV(format, args); }});
     va_end(args);
     return result;
 }
